When a search in the History window finds nothing, the title quotes the query back exactly as given, whatever its length. A pasted paragraph becomes a title a paragraph long, its line feeds break the title into several lines, and the filter name that follows the quote ends up far from the start.

The title should quote at most the first 60 characters of the query, counted as a reader sees them, with an ellipsis inside the quotation marks when something was left out. Line feeds in the query should show as spaces. Queries of up to 60 characters without line feeds, and row titles, should read as they do today.

`nothingMatchesTitle` builds its text by joining the words "Nothing matches", an opening quotation mark, the query and a closing quotation mark. The query goes in untouched, so the length and shape of the title depend entirely on what was typed or pasted. For any filter other than `all`, the function then appends " in " and the filter's label.

That is fine for a query such as "tax", but a search field also receives pasted text. A pasted sentence of 300 characters gives a title of more than 300 characters, and a pasted line feed becomes a line feed inside the title. The label is the part that tells the user a filter is narrowing the search, and it comes last, so it suffers most if the title is wrapped or clipped. The History window passes its query to this function and stores the result as its empty-state title, so the words themselves are the right thing to bound.

There is already a suitable tool here. `cutAfter` walks a `QTextBoundaryFinder` in grapheme mode and returns the first `max` characters, or nothing when the text has no more than that. `summary` uses it for a row title and adds the ellipsis itself. The no-match title needs the same operation with a different limit, so I want one helper to serve both instead of a second cutting routine.

Two things about `cutAfter` get in the way. It sits in an unnamed namespace further down, after the filter functions, so `nothingMatchesTitle` cannot call it without an earlier declaration. It also returns an optional, which forces each caller to repeat the step that appends the ellipsis or falls back to the whole text. I therefore place the helper ahead of the filters and let it return the finished string under the name `shortened`. A forward declaration would solve the first problem, but it would leave the ellipsis logic duplicated.

A plain `query.left(60)` would be shorter still, but it counts UTF-16 code units. It could split a surrogate pair or separate a letter from its combining accent, and the title would then end in a broken character. Counting graphemes avoids this, and it also means that 60 emoji, each stored as a surrogate pair, are quoted whole although they occupy 120 code units.

The limit of 60 is a judgement. It is long enough to quote an ordinary phrase in full and short enough for the title to remain a title. It does not need to match the limit for row titles, because this text is a message around a quotation and not the content of a row. I keep it as a named constant next to the helpers, where it is easy to find and adjust. The header does not have to know about it, and the signature of `nothingMatchesTitle` stays the same.

The line feeds are replaced before the cut. The replacement is one character for one character, so for ordinary text the order hardly matters, but the cut then works on exactly the text that will be shown. I do not trim spaces from the query. A blank at the start or end of a query may be the very reason nothing matched, and quoting it is more honest than hiding it. The replacement is made on a local copy, since the query arrives as a const reference and only its display should change.

Take the query "tax" with the `pictures` filter. Today the title is Nothing matches “tax” in Pictures. With the new code the query has three code units, which is below 60, so `shortened` returns it at once and the title is identical. Take "tax", a line feed and "return" under `all`. Today the quotation contains the line feed and spans two lines; afterwards it reads Nothing matches “tax return”.

Now take a query of 61 letters "a" with the `text` filter. Today all 61 letters are quoted, followed by " in Text". With the new code the loop takes 60 boundaries, the cut position 60 is less than the size 61, and the quotation holds 60 letters and the ellipsis. The closing quotation mark and " in Text" follow as before, because the cut applies to the query alone and not to the assembled title. With exactly 60 letters the size check returns the query whole, so no ellipsis claims that something is missing.

Row titles have to come out unchanged. `summary` still clamps a negative `maxLength` to 0 before the call. With a limit of 0 and non-empty text, the old code got an empty cut and returned the ellipsis alone; `shortened` skips its loop, keeps zero characters and appends the ellipsis, which is the same result. With a limit of 2, "abc" gives "ab" and the ellipsis both ways. The three early exits that returned nothing, and so led `summary` to return its text, now return that text directly.

A few comments have to follow the code. The overview at the top ties the cutting helper to `summary` alone, so it should also mention `nothingMatchesTitle`. The remark about the label standing outside the quotation marks gains a second reason, since that position now also protects the label from the cut. The remarks inside the helper should describe a result that includes the ellipsis.

Tests should pin the boundary from both sides: 60 characters quoted whole, and 61 quoted as 60 plus the ellipsis, with the label still present under a filter. One case should use characters outside the basic plane, or letters with combining accents, so that counting code units by mistake would fail. Another should contain a line feed. For `summary`, cases with a limit of 0, a negative limit and a text exactly at the limit would guard the shared helper against drifting away from today's row titles.

@@ -3,7 +3,8 @@
  * capture record into the title, symbol and detail line of its row. Nothing here keeps state: the
  * current time is passed in, so the same arguments give the same words. The filter texts chain
  * from hintAction through menuTitle into emptyDetail. On the row side, detail joins friendlyDate,
- * kindTitle and takeLength, while summary relies on the local helpers that trim and cut.
+ * kindTitle and takeLength, while summary relies on the local helpers that trim and cut. The one
+ * that cuts also serves nothingMatchesTitle, so that a long query is not quoted in full.
  */
 #include "history/window/history_words.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// How many characters of a query the title of an empty search quotes. A pasted paragraph would
+// otherwise fill the window and push the filter's label out of sight.
+constexpr int kQuotedQueryMaxLength = 60;
+
+// The text itself, or its first `max` user-perceived characters and an ellipsis when it has more.
+// The ellipsis comes on top of `max`.
+QString shortened(const QString& s, int max) {
+    if (s.size() <= max) return s;  // never more characters than code units
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int n = 0;
+    qsizetype cut = 0;
+    // Each step moves over one whole grapheme, so a surrogate pair or a letter with its combining
+    // accent is not split. With max 2, "abc" is cut at 2 and gives "ab…"; with max 0 the loop does
+    // not run and the ellipsis stands alone.
+    while (n < max) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) return s;
+        cut = next;
+        ++n;
+    }
+    // Exactly `max` characters: nothing is left to cut off, so there is no ellipsis. An "e" with a
+    // combining accent is two code units but ends here for max 1.
+    if (cut >= s.size()) return s;
+    return s.left(cut) + QChar(0x2026);
+}
+
+// The query in quotation marks, with its line feeds as spaces and a long one cut. Blanks at its
+// ends stay, since they may be why nothing matched.
+QString quotedQuery(const QString& query) {
+    QString line = query;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\u201C") + shortened(line, kQuotedQueryMaxLength) + QStringLiteral("\u201D");
+}
+
+} // namespace
 
 // ---- filters
 
@@ -113,9 +152,9 @@
 }
 
 QString HistoryFilters::nothingMatchesTitle(HistoryKindFilter f, const QString& query) {
-    QString title = QStringLiteral("Nothing matches \u201C") + query + QStringLiteral("\u201D");
-    // The label stands outside the quotation marks, so it does not read as part of the query:
-    // “tax” in Pictures.
+    QString title = QStringLiteral("Nothing matches ") + quotedQuery(query);
+    // The label stands outside the quotation marks, so it does not read as part of the query and
+    // is not lost when a long query is cut: “tax” in Pictures.
     if (f != HistoryKindFilter::all) title += QStringLiteral(" in ") + label(f);
     return title;
 }
@@ -145,27 +184,6 @@
     while (from < to && blank(s[from])) ++from;
     while (to > from && blank(s[to - 1])) --to;
     return s.mid(from, to - from);
-}
-
-// The first `max` user-perceived characters, or none when the text has no more than that.
-std::optional<QString> cutAfter(const QString& s, int max) {
-    if (s.size() <= max) return std::nullopt;  // never more characters than code units
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    int n = 0;
-    qsizetype cut = 0;
-    // Each step moves over one whole grapheme, so a surrogate pair or a letter with its combining
-    // accent is not split. With max 2, "abc" is cut at 2 and gives "ab"; with max 0 the loop does
-    // not run and the cut is an empty string.
-    while (n < max) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) return std::nullopt;
-        cut = next;
-        ++n;
-    }
-    // Exactly `max` characters: nothing is left to cut off, so the caller must not add an
-    // ellipsis. An "e" with a combining accent is two code units but ends here for max 1.
-    if (cut >= s.size()) return std::nullopt;
-    return s.left(cut);
 }
 
 } // namespace
@@ -192,8 +210,7 @@
     if (s.isEmpty()) return QStringLiteral("No text found");
     // A negative limit counts as 0, which leaves the ellipsis alone. The ellipsis comes on top of
     // the limit, so a cut title has maxLength + 1 characters.
-    if (auto cut = cutAfter(s, std::max(maxLength, 0))) return *cut + QChar(0x2026);
-    return s;
+    return shortened(s, std::max(maxLength, 0));
 }
 
 QString HistoryRows::kindTitle(const QString& kind) {
